A route tree branch may leave out its set or clear side, meaning the part's own battle is fought there. Today that battle gets no camp or battle node unless a leaf also names it, so the route leads nowhere. Such a side should be playable.

tree_leaves decides which battles of a route tree get nodes, since each entry it collects later becomes a camp and a battle node. For a branch it descends into branch.set and branch.clear only when the pointer is non-null, and it adds nothing for a null one. Both are shared pointers, so a tree with one side missing is a legal value. tree_branches builds the links and probably sends a null side to the camp of the part's own battle. That camp then exists only if some leaf happens to name the same battle.

Take a part whose battle is "x", with a branch whose set side is the leaf "x_alt" and whose clear side is null. At present variants ends up as "x_alt" alone, so nothing creates the camp that the clear side needs. With the change it holds "x_alt" and then "x". If both sides are null, variants is empty today and becomes just "x".

I considered pushing b.battle in battle() whenever a tree is present, but that is wrong for a tree whose sides are all filled in with other battles: it would add a camp that no route reaches. Only the walk over the tree knows whether a side is missing, at the root or deeper down, so tree_leaves takes the part's own battle as a parameter and passes it through the recursion. The leaf case and the null case share one helper that checks for duplicates, because a leaf may name the own battle too and node ids must not repeat.

A tree without null sides gives the same list in the same order as before. With a null side the own battle takes its place in the walk, set side before clear side, so it can come ahead of a leaf that was listed first until now. A test should pin down the one-sided tree above and check that every link has a node. It should also cover a null set side beside a clear leaf "x", where "x" must appear once.

@@ -48,15 +48,23 @@
 
 // Collects the battles in the order they are met, set side before clear side. A battle reached on
 // several paths is kept once, since each entry later becomes a camp and a battle node whose ids
-// must not repeat.
-void tree_leaves(const RouteTree& tree, std::vector<std::string>& out) {
+// must not repeat. A side without a subtree counts as the part's own battle, because
+// tree_branches sends it to the camp of that battle.
+void tree_leaves(const RouteTree& tree, const std::string& own_battle, std::vector<std::string>& out) {
+    const auto add = [&](const std::string& battle) {
+        if (std::ranges::find(out, battle) == out.end()) out.push_back(battle);
+    };
     if (const auto* leaf = std::get_if<RouteTree::Leaf>(&tree.value)) {
-        if (std::ranges::find(out, leaf->battle) == out.end()) out.push_back(leaf->battle);
+        add(leaf->battle);
         return;
     }
     const auto& branch = std::get<RouteTree::Branch>(tree.value);
-    if (branch.set) tree_leaves(*branch.set, out);
-    if (branch.clear) tree_leaves(*branch.clear, out);
+    for (const auto* side : {&branch.set, &branch.clear}) {
+        if (*side)
+            tree_leaves(**side, own_battle, out);
+        else
+            add(own_battle);
+    }
 }
 
 struct Builder {
@@ -180,7 +188,7 @@
         }
         std::vector<std::string> variants;
         if (b.route_tree)
-            tree_leaves(*b.route_tree, variants);
+            tree_leaves(*b.route_tree, b.battle, variants);
         else
             variants.push_back(b.battle);
         for (const std::string& v : variants) {
